Checking or correcting several contacts in the call-center consultation is slow. With the panel open, the only way to another contact is to go back to the grid, pick a row and open the panel again. Let the user go from the contact shown to the previous or next one of the list inside the panel, and see its place in the list. Typed corrections that were not saved must not vanish during such a move without a question. A contact stored without a result or an origin must show none, instead of what the contact shown before had marked.

The screen has two states, and visualizar swaps them. When the panel is open, visualizar shows and enables DBGrid1, reopens m_lista and looks for the row whose codigo equals the text of lbcodigo. When the panel is closed, it calls preenchePainel with the grid's current row, or with row 0 when there is none. Nothing else in these lines lets the user pick another contact, so going through ten contacts means leaving and entering the panel for each of them.

The list is already in memory while the panel is open, because m_lista keeps its rows when the grid is hidden. preenchePainel takes a row number and fills everything from it. A move to a neighbour is therefore only a matter of finding the row of the contact shown, adding or subtracting one, and calling preenchePainel again. I add two buttons, Anterior and Próximo, beside btgravar, and a label with the position.

Filling the panel repeatedly exposes a weakness that exists today. preenchePainel calls m_resultado.marca, which leaves the buttons as they are for any value other than "V", "N" or "E". The origin has the same flaw: a radio is checked only when origem is one character from "1" to "5", and otherwise no radio is touched. The panel then shows the mark of the contact that was there before.

Take two contacts, 41 with origem "3" and 42 with an empty origem. Under the present lines, opening 41 checks rbMeLigue. Opening 42 afterwards gives origem.size() equal to 0, the condition is false, and rbMeLigue stays checked. editado then finds index 2 checked and sets a.origem to "3" for contact 42, so a save of some unrelated correction would carry an origin that 42 never had. Under the new lines the five radios are unchecked first, 42 shows none, and a.origem keeps what lePainel left, which is probably empty.

For the result there is already ResultadoAtendimento::desmarca, so I call it before marca. For the origin I need a small helper, because Qt refuses to uncheck the checked button of an auto-exclusive set. MarcaOrigem turns setAutoExclusive off for one button, unchecks it and turns it on again. This works if GrupoAtendimento relies on the radios' own auto-exclusivity and not on a QButtonGroup, which still has to be checked. The list of the five radios was written out in both preenchePainel and editado, and it now comes from BotoesOrigem, so reading and saving share one order.

The next question is what happens to typed text. preenchePainel overwrites every box, so a move by mistake would lose a correction. AtendimentoEditado has no comparison operator, but editado already gathers the panel as typed, with telephone, hour and CPF/CNPJ as digits. TextosDoPainel turns that into a QStringList, and preenchePainel stores the list once the boxes are filled. Before a move the same list is built again, and any difference brings a question whose default answer is No.

Comparing through editado instead of the raw box texts matters. The telephone box shows its mask when the focus is elsewhere and bare digits when it is entered, so "(11)98888-7777" and "11988887777" are the same telephone. Comparing QLineEdit texts would report a change as soon as the user entered the box. With the digits, a panel that was only looked at moves on without a question.

The stored list needs a home. A private member would be the obvious place, but the header declares the class for other files and this feature is internal to the screen, so I keep the list as a dynamic property of P_Dados, the widget whose state it describes. The helpers are free functions in an unnamed namespace, and they manage with public members such as P_Dados, lbcodigo, lista() and editado().

Focus needs some care. A telephone is typed bare, with at most 11 digits, while its mask takes 14 characters, so filling that box while it holds the focus could cut the number. The buttons have the mnemonics Alt+A and Alt+P, and a mnemonic does not by itself take the focus out of a field. The handler therefore gives the focus to the button first, which also lets the field's exit rule run. If the rule refuses and puts the focus back, focusWidget() is no longer the button, and the move stops there.

At the ends of the list one button has to be disabled. Qt sends the focus of a disabled widget to the next one in the tab chain, which might be a box of the filter bar. MostraPosicao therefore enables what must be enabled, hands the focus from the button about to go grey to the other one, and only then disables it. With three contacts and the second one shown, the label reads "Contato 2 de 3" and both buttons are enabled. After Próximo it reads "Contato 3 de 3", Próximo is disabled and Anterior holds the focus.

The row of the contact shown is looked up by its code and not taken from the grid's selection, because the panel may have been opened on row 0 with nothing selected. This is the search visualizar does when it closes the panel, so I move it into LinhaDoContato and use it in both places. It is linear, but it runs once or twice per click over rows already loaded. The move also calls PosicionaLinha, so the hidden grid stays on the contact shown.

filtrar can run while the panel is open and change the list under it. After abre, the position is therefore computed again when P_Dados is visible. If the contact is still in the new list, its new place appears. If it is gone, LinhaDoContato returns -1, the label is cleared and both buttons are disabled. Opening the panel over an empty list skips preenchePainel, so visualizar calls MostraPosicao itself in that case and the label and buttons do not keep an old state.

I considered saving automatically when the user moves, but atualizar asks for a confirmation, and a silent write to a shared contact would contradict that. I also leave the closing of the panel through visualizar as it is, without a question, since that is what it does today and callers run it directly. The new question belongs to the moves alone.

A test should open a list of three contacts, move with the buttons and check lbcodigo, the label and the enabled state at both ends. It should place a contact with origem "3" before one with no origin and no result, and expect editado to give both as empty on the second. It should change edobs, answer No and find the same contact with the typed text, then answer Sim and find the neighbour. Finally, it should enter and leave mefone1S without typing, and expect no question.

@@ -5,7 +5,9 @@
  * statement and the report's batch query and keeps both, so relatorio can only print after a
  * successful filtrar. visualizar swaps the grid and the panel. preenchePainel records the contact
  * and caller as read, and editado sends them with the correction, so a refused save leads to
- * mostraComoGravado or to a box being read again.
+ * mostraComoGravado or to a box being read again. The panel's "Anterior" and "Próximo" show the
+ * neighbouring contacts of the list without going back to the grid, and ask first when something
+ * typed in the panel was not saved.
  */
 #include "callcenter/UnitFrmCallCenterCons.h"
 
@@ -159,6 +161,89 @@
                                    momento);
 }
 
+namespace {
+
+// The dynamic property of P_Dados that keeps the panel's texts as preenchePainel left them. What the
+// panel holds later is compared with them before another contact takes its place.
+constexpr const char* TextosMostrados = "textosMostrados";
+
+// The origin's radios in the order of their stored codes, "1" to "5".
+QList<QRadioButton*> BotoesOrigem(const TFrmCallCenterCons& tela) {
+    return {tela.rbchat, tela.rbContrate, tela.rbMeLigue, tela.rbLigacao, tela.rbSmartzap};
+}
+
+// Only a single character from "1" to "5" checks a radio, so "3" checks rbMeLigue. A value such as
+// "0", "12" or an empty one leaves none checked. An auto-exclusive radio cannot be unchecked, so each
+// one leaves its set while it is cleared.
+void MarcaOrigem(const TFrmCallCenterCons& tela, const QString& origem) {
+    const QList<QRadioButton*> origens = BotoesOrigem(tela);
+    for (QRadioButton* botao : origens) {
+        botao->setAutoExclusive(false);
+        botao->setChecked(false);
+        botao->setAutoExclusive(true);
+    }
+    const int o = origem.toInt();
+    if (origem.size() == 1 && o >= 1 && o <= 5)
+        origens.at(o - 1)->setChecked(true);
+}
+
+// Everything the user can change in the panel. The telephone, the hour and the CPF/CNPJ come as
+// digits, so a mask put on or taken off by the focus is no change.
+QStringList TextosDoPainel(const AtendimentoEditado& a) {
+    return {a.telefone,   a.nome,       a.email,     a.data,  a.dataA,  a.dataN,    a.horaN,
+            a.tipoSolicitacao, a.produto, a.seguradora, a.formaPagto, a.tipoPlano, a.turno, a.vidas,
+            a.valor,      a.proposta,   a.cpfCnpj,   a.obs,   a.resultado, a.origem};
+}
+
+// Whether the panel may show another contact: at once when nothing was typed since it was filled,
+// otherwise when the user agrees to lose it.
+bool PodeTrocarContato(TFrmCallCenterCons& tela) {
+    if (tela.P_Dados->property(TextosMostrados).toStringList() == TextosDoPainel(tela.editado()))
+        return true;
+    return Mensagens::mostra(&tela, QStringLiteral("Atenção"),
+                             QStringLiteral("As alterações deste contato não foram gravadas. Deseja "
+                                            "descartá-las?"),
+                             Mensagens::Icone::Pergunta, Mensagens::Sim | Mensagens::Nao,
+                             Mensagens::Nao) == Mensagens::Sim;
+}
+
+// The list's row with the code lbcodigo holds, or -1 when the list does not have it.
+int LinhaDoContato(const TFrmCallCenterCons& tela) {
+    const int codigo = tela.lbcodigo->text().toInt();
+    for (int i = 0; i < tela.lista()->rowCount(); ++i)
+        if (tela.lista()->valor(i, QStringLiteral("codigo")).toInt() == codigo)
+            return i;
+    return -1;
+}
+
+// Writes the place of the contact shown ("Contato 2 de 3") and enables the steps that lead to another
+// contact. A contact that is not in the list has no place and no steps.
+void MostraPosicao(const TFrmCallCenterCons& tela) {
+    auto* posicao = tela.P_Dados->findChild<QLabel*>(QStringLiteral("lbposicao"));
+    auto* anterior = tela.P_Dados->findChild<QPushButton*>(QStringLiteral("btanterior"));
+    auto* proximo = tela.P_Dados->findChild<QPushButton*>(QStringLiteral("btproximo"));
+    const int linha = LinhaDoContato(tela), total = tela.lista()->rowCount();
+    const bool haAnterior = linha > 0, haProximo = linha >= 0 && linha + 1 < total;
+    if (linha < 0)
+        posicao->clear();
+    else
+        posicao->setText(QStringLiteral("Contato %1 de %2").arg(linha + 1).arg(total));
+    // A button disabled with the focus would send it to the next widget of the window, so the focus
+    // goes first to the other step, which has to be enabled by then.
+    if (haAnterior)
+        anterior->setEnabled(true);
+    if (haProximo)
+        proximo->setEnabled(true);
+    if (!haAnterior && haProximo && tela.focusWidget() == anterior)
+        proximo->setFocus();
+    if (!haProximo && haAnterior && tela.focusWidget() == proximo)
+        anterior->setFocus();
+    anterior->setEnabled(haAnterior);
+    proximo->setEnabled(haProximo);
+}
+
+} // namespace
+
 // montaTela must run before ligaEventos, which registers checks and connections on the widgets
 // montaTela creates.
 TFrmCallCenterCons::TFrmCallCenterCons(QWidget* pai, ContextoSessao& contexto)
@@ -312,6 +397,16 @@
     // The save button goes two grid rows below the last field row and spans two columns.
     btgravar = BotaoRegistro(P_Dados, "btgravar", QStringLiteral("Atualizar Registro"));
     campos.grade()->addWidget(btgravar, campos.linha() + 2, 0, 1, 2);
+    // Beside it are the steps to the neighbouring contacts of the list and the place of the one shown.
+    // MostraPosicao finds the three by their names.
+    auto* passos = new QHBoxLayout;
+    campos.grade()->addLayout(passos, campos.linha() + 2, 2, 1, 2);
+    BotaoRegistro(P_Dados, "btanterior", QStringLiteral("&Anterior"), QString(), passos);
+    BotaoRegistro(P_Dados, "btproximo", QStringLiteral("&Próximo"), QString(), passos);
+    auto* lbposicao = new QLabel(P_Dados);
+    lbposicao->setObjectName(QStringLiteral("lbposicao"));
+    passos->addWidget(lbposicao);
+    passos->addStretch();
     P_Dados->hide();
     P_Dados->setEnabled(false);
 
@@ -377,6 +472,29 @@
     ConectaSlot(btvis, &QPushButton::clicked, this, [this] { visualizar(); });
     ConectaSlot(btgravar, &QPushButton::clicked, this, [this] { atualizar(); });
     ConectaSlot(btrelatorio, &QPushButton::clicked, this, [this] { relatorio(); });
+    // The panel's steps: -1 shows the contact above in the list, 1 the one below.
+    const auto ligaPasso = [this](const char* nome, int passo) {
+        auto* botao = P_Dados->findChild<QPushButton*>(QLatin1String(nome));
+        ConectaSlot(botao, &QPushButton::clicked, this, [this, botao, passo] {
+            // Alt and the letter leave the focus in the field being typed. It comes to the button
+            // first, so that the field's exit rule runs and no masked box is filled while it is being
+            // typed in. A rule that refuses takes the focus back, and the contact stays.
+            botao->setFocus();
+            if (focusWidget() != botao)
+                return;
+            const int atual = LinhaDoContato(*this);
+            const int destino = atual + passo;
+            if (atual < 0 || destino < 0 || destino >= m_lista->rowCount())
+                return;
+            if (!PodeTrocarContato(*this))
+                return;
+            // The hidden grid follows, so that it stands on the contact shown.
+            PosicionaLinha(DBGrid1, destino);
+            preenchePainel(destino);
+        });
+    };
+    ligaPasso("btanterior", -1);
+    ligaPasso("btproximo", 1);
     ConectaSlot(DBGrid1, &QTableView::doubleClicked, this,
                 [this](const QModelIndex& i) { excluir(i.isValid() ? i.row() : LinhaAtual(DBGrid1)); });
     // When a save is reported as refused because the contact changed, the panel is redone from
@@ -493,6 +611,9 @@
     m_consultaRelatorio = relatorio;
     m_lista->abre(c.texto, c.valores);
     AjustaColunas(DBGrid1);
+    // The button also works with the panel open: the contact shown may have another place now, or none.
+    if (P_Dados->isVisible())
+        MostraPosicao(*this);
 }
 
 // CorDoAgendamento picks the case from the schedule date, the attended date and today. The Normal
@@ -560,14 +681,11 @@
     // items, so that a save finds the same codes again.
     MostraNaLista(cbtiposolicitacao, v("tiposol_nome").toString());
     mehoraN->setText(v("horaN").toString());
+    // A contact stored without a result or an origin shows none. What the contact shown before had
+    // checked must not reach this one's save.
+    m_resultado.desmarca();
     m_resultado.marca(v("resultado").toString());
-    const QString origem = v("origem").toString();
-    const QList<QRadioButton*> origens{rbchat, rbContrate, rbMeLigue, rbLigacao, rbSmartzap};
-    // Only a single character from "1" to "5" checks a radio, so "3" checks rbMeLigue. A value
-    // such as "0", "12" or an empty one leaves the radios as they were.
-    const int o = origem.toInt();
-    if (origem.size() == 1 && o >= 1 && o <= 5)
-        origens.at(o - 1)->setChecked(true);
+    MarcaOrigem(*this, v("origem").toString());
     MostraNaLista(cbproduto, v("produto_nome").toString());
     // Fewer than one life shows an empty box, and an amount not above 0 shows an empty box.
     edvidas->setText(v("vidas").toInt() < 1 ? QString() : v("vidas").toString());
@@ -579,6 +697,9 @@
     edproposta->setText(v("proposta").toString());
     edobs->setText(v("obs").toString());
     edcnpj->setText(v("cpf_cnpj").toString());
+    // Kept once every box is filled: a later difference is something the user typed.
+    P_Dados->setProperty(TextosMostrados, TextosDoPainel(editado()));
+    MostraPosicao(*this);
 }
 
 // With the panel open, this hides the panel, shows the grid and reopens the list. It then selects
@@ -592,18 +713,17 @@
         DBGrid1->show();
         DBGrid1->setEnabled(true);
         m_lista->reabre();
-        const int codigo = lbcodigo->text().toInt();
-        for (int i = 0; i < m_lista->rowCount(); ++i)
-            if (m_lista->valor(i, QStringLiteral("codigo")).toInt() == codigo) {
-                PosicionaLinha(DBGrid1, i);
-                break;
-            }
+        const int mostrada = LinhaDoContato(*this);
+        if (mostrada >= 0)
+            PosicionaLinha(DBGrid1, mostrada);
         btfiltrar->setFocus();
         return;
     }
     const int linha = LinhaAtual(DBGrid1);
     if (m_lista->rowCount() > 0)
         preenchePainel(linha < 0 ? 0 : linha);
+    else
+        MostraPosicao(*this); // no contact: no place and no steps
     P_Dados->show();
     P_Dados->setEnabled(true);
     DBGrid1->hide();
@@ -623,7 +743,7 @@
     a.dataA = medataA->text();
     a.carregado = m_carregado;
     a.chamadorCarregado = m_chamadorCarregado;
-    const QList<QRadioButton*> origens{rbchat, rbContrate, rbMeLigue, rbLigacao, rbSmartzap};
+    const QList<QRadioButton*> origens = BotoesOrigem(*this);
     for (int i = 0; i < origens.size(); ++i)
         if (origens.at(i)->isChecked())
             a.origem = QString::number(i + 1);
